The test that changes the grid around cells picked with Ctrl+click never inserts anything between those cells, and never inserts or removes anything below them. It also leaves the clipboard unchecked after Ctrl+X. Cover these cases, so that picks that follow their cells wrongly are caught.

The entries of ProgramChangesAroundPicks decide which movements of the picked cells the test exercises. Removing column 2 moves the picked columns 3, 4 and 5 left by the same single step. A grid that shifted every pick by one common offset would therefore pass that entry, although such a rule is wrong as soon as a change falls between the picks. The opposite mistake, shifting picks when the change lies below all of them, needs an entry of its own too. After the cut, the loop compares only the texts that left the grid with picked, so wrong clipboard contents from Ctrl+X go unnoticed here.

I add two changes that fall between the picks and two that fall below them. The row positions come from DisplayCellShowing rather than from fixed numbers, because some shapes hide rows, and not the same ones. On a plain grid, inserting two rows at the row of "4,7" leaves "3,5" in row 5 and moves "4,7" from row 7 to row 9 and "5,9" from row 9 to row 11. With the filter that keeps the odd rows, "4,7" stands in display row 4, and the insertion still falls between the picks. Inserting a column at 4 splits the picked columns in the same way.

For the changes below, I take the row after the one that shows "5,9". On a plain grid this is row 10, and with the odd-row filter it is the row that holds "5,11"; neither holds a pick, so all three picks must stay where they are. I do not add a removal between the picks: with that filter, rows 5 and 7 are neighbours on display, so there is no shown row between them to remove.

After the cut, I compare ClipboardFields with picked, which ignores the blank fields that the inserted rows and columns may add. If a cut wrote "3,5", "4,7" and a neighbour's text, the present comparison of cut with picked could still succeed, while the new one fails. Ctrl+C has already put the same three texts on the clipboard, so this check catches a cut that writes the wrong texts, but not one that writes nothing. The comment above the test now states the clipboard half of the cut as well.

@@ -27,6 +27,12 @@
     {"a column removed left", [](TExtStringGrid& g) { g.RemoveCols(2, 1); }},
     {"a column hidden left", [](TExtStringGrid& g) { g.HideColumns(2, 2); }},
     {"columns swapped", [](TExtStringGrid& g) { g.SwapColumns(2, 5); }},
+    // The test picks "3,5", "4,7" and "5,9". A change between them shifts only some of the
+    // picked cells, and a change below them shifts none.
+    {"rows inserted between", [](TExtStringGrid& g) { g.InsertRows(DisplayCellShowing(g, "4,7").Y, 2); }},
+    {"a column inserted between", [](TExtStringGrid& g) { g.InsertCols(4, 1); }},
+    {"rows inserted below", [](TExtStringGrid& g) { g.InsertRows(DisplayCellShowing(g, "5,9").Y + 1, 2); }},
+    {"a row removed below", [](TExtStringGrid& g) { g.RemoveRows(DisplayCellShowing(g, "5,9").Y + 1, 1); }},
 };
 
 // The texts of every stored cell, shown or hidden, that has one.
@@ -95,7 +101,8 @@
 
 // The picked cells stay the cells the user picked when the program sorts, inserts, removes,
 // hides or filters rows or columns around them: Ctrl+C copies exactly them, and Ctrl+X takes
-// exactly them out of the grid.
+// exactly them out of the grid and onto the clipboard. This holds whether the change shifts
+// every picked cell, some of them or none.
 TEST_P(PickedCellsCutTest, CopyAndCutTakeExactlyThePickedCellsAfterAProgramChange)
 {
     const std::multiset<std::string> picked{"3,5", "4,7", "5,9"};
@@ -117,6 +124,9 @@
         for (const std::string& text : before)
             if (after.count(text) < before.count(text)) cut.insert(text);
         EXPECT_EQ(cut, picked);
+        // The cut puts on the clipboard what it took out, and nothing from the cells around.
+        EXPECT_EQ(ClipboardFields(Clipboard()->AsText()), picked)
+            << "on the clipboard after the cut: " << Clipboard()->AsText();
     }
 }
 
